When a platform thread ends, the objects captured by its body are destroyed only after the thread has been signalled and uncounted. Whoever waits for the thread can still race with those destructors. The captures should be gone before the thread counts as ended.

KiStartPlatformThreadLocked moves the body into the closure that the detached std::thread owns, and RunThread only borrows it as a const reference. The captured objects therefore live until that closure is destroyed, which happens after RunThread returns. By then EndThread has finished, and its last step is KiUncountLocked. The rule in the dispatcher is that a thread is uncounted only once it has let go of everything, and the captures break that rule.

Take a body that captures a std::shared_ptr to a buffer and is its last owner. Under the present lines, body() returns, EndThread signals and uncounts the thread, and only then does the buffer's destructor run. A test that waits for the thread and then checks a weak_ptr to the buffer may still find it alive. If the destructor asks for the current thread, the thread has probably lost its state already and would be adopted anew under another name. Under the new lines, body = nullptr destroys the buffer first, while current still points to thread->Ki, and EndThread runs afterwards. For a body that captures two raw pointers, nothing observable changes.

The clearing belongs in RunThread, after the try block, because both ways of ending meet there: a normal return, and a PspTerminateThread caught with, say, STATUS_SUCCESS. Clearing the body inside the try block after body() would miss the second way. I could also pass the function by value, but a moved-from std::function is only guaranteed to be in a valid state, not an empty one. Assigning nullptr through a non-const reference destroys the target for certain. The closure has to become mutable for that. Another exception leaving the body still ends the process, since the catch clause stays as it is.

One consequence is that a capture whose destructor blocks now delays the thread's end. That is right, because the thread is still doing work and still counts as running. A test should start a program thread through ntctl::StartProgramThread with a capture that records its destruction, wait for the thread, and check the record at once. It should cover both a body that returns and one that calls PsTerminateSystemThread. The destructor should also see the same KeGetCurrentThread() as the body did.

@@ -121,14 +121,18 @@
 }
 
 // Catches only the termination object; another exception leaving the body ends the process, as in
-// any std::thread.
-void RunThread(PETHREAD thread, const std::function<void()>& body) {
+// any std::thread. Leaves `body` empty.
+void RunThread(PETHREAD thread, std::function<void()>& body) {
   current = thread->Ki;
   try {
     body();
   } catch (const PspTerminateThread& termination) {
     thread->ExitStatus = termination.status;
   }
+  // Destroys what the body captured while the thread still has its state and counts as running.
+  // Left to the std::thread, the destructors would run after the waiters have seen the thread end,
+  // and one that asks for the current thread would have it adopted anew.
+  body = nullptr;
   EndThread(thread);
 }
 
@@ -181,7 +185,8 @@
   // Counted before the std::thread exists, so there is no moment at which a started thread is
   // missing from the count.
   KiCountThreadLocked(thread->Ki);
-  std::thread([thread, body = std::move(body)] { RunThread(thread, body); }).detach();
+  // Mutable, because RunThread empties the body before it ends the thread.
+  std::thread([thread, body = std::move(body)]() mutable { RunThread(thread, body); }).detach();
 }
 
 // Takes no extra reference: the thread owns the creation reference and drops it on ending, so the
